A deployment cannot make accept decisions slightly stricter for one session. The session passed to `zr_verifier_decision_from_score` is ignored, and the FAR scale moves only in whole levels, each at least a factor of two. Please let two integer session properties, in score units, tighten the decision: `decision_margin` is added to the table's threshold, and `decision_floor` sets the least threshold after that. The threshold reported back must be the one actually applied. Negative values count as 0, and values above 65535 count as 65535. With neither property set, decisions and reported thresholds stay as they are.

`zr_verifier_decision_from_score` takes a `zr_session*` and marks it `[[maybe_unused]]`. By the time it reaches its last lines it holds a threshold `t` that comes purely from the table, and it accepts when `t < score`. Nothing that an integrator configures on the session can influence that comparison, even though the session is the place where the program keeps its keyed integer properties.

The adjustment that already exists is `zr_far_shift`, which moves a FAR level by whole steps. The scale names rates of 1 in 1, 2, 5, 10 and so on, so one step is at least a factor of two. A score unit is much finer, because 2048 units correspond to one halving of the false-accept rate. Somebody who wants a quarter of a halving, which is 512 units, has no way to ask for it today short of retraining or replacing a threshold table.

I want two knobs because they answer different needs. A margin shifts every threshold by the same amount, whatever level the caller asks for. A floor leaves strict levels alone and only affects decisions whose threshold would otherwise be very low, which is what the lowest levels probably produce. Both are plain `uint32_t` values in score units, so I keep them together in a small `decision_policy` struct that is read once per decision.

The order of the two matters, and I fix it: the margin is added first, then the floor is applied to the sum. Applying the floor first and adding the margin afterwards would make the effective minimum depend on both values, so a configured floor of 1500 would not mean 1500. With my order, `decision_floor` is literally the smallest threshold that the session will decide with.

Another option is to lower the score before comparing it. That gives the same accept result for a margin, but it leaves the reported threshold out of step with the decision, and it needs care near 0. Adjusting the threshold keeps one quantity responsible for both outputs. I also avoid applying the properties inside the threshold table or to the FAR level, because the table is constant data and a level is too coarse.

Take an interpolated `t` of 1100 and a score of 1300. The present lines evaluate 1100 < 1300, set `*decision` to 1 and report 1100. With `decision_margin` at 512, the new lines compute 1612, set `*decision` to 0 and report 1612. The comparison stays strict, so a score of 1612 is refused and a score of 1613 is accepted. With neither property set, both values read as 0, the result is 1100 again, and the outputs match what the present lines give.

For the floor, take the same `t` of 1100 and score of 1300 with `decision_floor` at 1500 and no margin. The threshold becomes 1500, the score is refused, and 1500 is reported. If `t` is 2000 instead, the floor does nothing and 2000 is used. If the margin of 512 and the floor of 1500 are both set, `t` of 1100 gives 1612, because the sum already lies above the floor.

Property values are signed 32-bit integers, so I have to decide what odd ones mean. A negative margin would loosen decisions below what the table was trained for, and that is not the purpose here, so negative values read as 0. Values above 65535 are cut to 65535, since no 16-bit score goes higher. A threshold that reaches 65535 or more therefore refuses every score, which I consider the honest reading of such a setting, and I say so in the comment.

The arithmetic needs a little attention. The present code already caps the reported threshold at 65535 while comparing with the full `t`, so `t` is allowed to exceed 16 bits. I do the addition in `uint64_t`, so that a large `t` plus the margin cannot wrap round to a small threshold and accept something. The cap on the reported value stays. With `t` at 60000 and a margin of 70000, the margin is cut to 65535, the sum is 125535, the report says 65535 and the decision is 0.

I read the policy only at the end of the function, after `t` has been settled. The comment at the top of the function says that a missing or an empty table is reported before the arguments are checked, and that outputs are reset before any check. None of that should depend on session settings, and a floor must not stand in for a threshold that the table does not have. Reading late also spares the property lookups on calls that fail.

`zr_session_get_int` treats a missing session as the process-wide property list, and that list also backs up a session's own. A null session therefore remains valid, and an integrator can set a default for the whole process. `zr_algorithm.cpp` passes `algorithm->session` and its output pointers through, so its decisions pick up the properties without any change there. The cost is two keyed lookups per decision, which I expect to be small next to extracting and scoring features. Whether another part of the program already uses either key still has to be checked, though I think it is unlikely.

Tests should pin the unset case first, with the same decision and threshold as before. After that they should cover the margin boundary at 1612 and 1613, the floor below and above `t`, both properties together, -300 reading as 0, and 70000 reading as 65535. One case should set a floor and confirm that a missing threshold still returns its error with the outputs reset. Another should set a property through a null session and clear it afterwards, because the process-wide list would otherwise carry it into later tests.

@@ -5,15 +5,19 @@
  * bits, checks that the coefficient bytes cover the count, and calls the model's compute function;
  * the four public compute functions are shapes of one weighted linear and quadratic sum over
  * per-feature entries. A raw similarity score runs a verifier's extractor and then its verify
- * operation. A decision interpolates thresholds between rows kept for 1, 2, 4, ... 64 templates.
+ * operation. A decision interpolates thresholds between rows kept for 1, 2, 4, ... 64 templates;
+ * two session properties can tighten it, a margin added to the threshold and a floor under the
+ * result.
  */
 #include "match/verifiers/zr_verifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 #include "match/verifiers/zr_far_table.h"
 #include "objects/zr_alloc.h"
+#include "objects/zr_session.h"
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr uint32_t kLastRow = ZR_THRESHOLD_ROWS - 1;
 constexpr uint16_t kEhmLinkedClusterScore = 0;  // feature positions
 constexpr uint16_t kEhmSpectralScore = 9;
+// Session properties that tighten decisions, both in score units (2048 for each halving of the
+// false-accept rate). Unset, they read as 0 and leave the table's threshold as it is.
+constexpr const char* kDecisionMarginKey = "decision_margin";
+constexpr const char* kDecisionFloorKey = "decision_floor";
 
 // An overflow with positive b can only have gone upward, so b's sign picks the limit.
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -144,6 +152,33 @@
     return uint64_t(count) * ZR_COEFFICIENT_ENTRY_SIZE <= model->coefficient_bytes;
 }
 
+// What a session asks of a decision beyond the trained threshold, in score units.
+struct decision_policy {
+    uint32_t margin;  // added to the threshold
+    uint32_t floor;   // least threshold after the margin
+};
+
+// Negative values read as 0, so neither property can loosen a decision; values above the score
+// range are cut to 65535. For example -300 reads as 0 and 70000 as 65535.
+uint32_t policy_value(const zr_session* session, const char* key) {
+    const int32_t value = zr_session_get_int(session, key, 0);
+    return uint32_t(std::clamp(value, int32_t(0), int32_t(kU16Max)));
+}
+
+// A missing session reads the process-wide properties.
+decision_policy decision_policy_of(const zr_session* session) {
+    return {policy_value(session, kDecisionMarginKey), policy_value(session, kDecisionFloorKey)};
+}
+
+// The margin is added first and the floor applied to the sum, so the floor is the least threshold
+// whatever the margin. Example: t 1100 with floor 1500 gives 1612 for margin 512 and 1500 for
+// margin 0. A result of 65535 or more refuses every score. The sum is 64-bit so that a large t
+// cannot wrap round to a small threshold.
+uint64_t tightened_threshold(uint32_t t, const decision_policy& policy) {
+    const uint64_t raised = uint64_t(t) + policy.margin;
+    return std::max(raised, uint64_t(policy.floor));
+}
+
 }  // namespace
 
 // Reads the entry's bytes 0..15 little-endian: two 16-bit fields, two 32-bit fields, then two
@@ -192,10 +227,9 @@
     return nullptr;
 }
 
-zr_status zr_verifier_decision_from_score([[maybe_unused]] zr_session* session, uint16_t score,
-                                          uint8_t template_count, uint32_t far_level,
-                                          const zr_threshold_table* thresholds, uint32_t* decision,
-                                          uint16_t* threshold) {
+zr_status zr_verifier_decision_from_score(zr_session* session, uint16_t score, uint8_t template_count,
+                                          uint32_t far_level, const zr_threshold_table* thresholds,
+                                          uint32_t* decision, uint16_t* threshold) {
     // Outputs are reset before any check. A missing table and an empty table are reported before
     // the arguments are checked.
     if (decision != nullptr) *decision = 0;
@@ -217,9 +251,13 @@
         // Unsigned 32-bit: counts above 64 extend the last segment.
         t = t_lo + ((t_hi - t_lo) * (template_count - kCountSeries[lo])) / (kCountSeries[hi] - kCountSeries[lo]);
     }
-    *decision = t < score ? 1 : 0;
-    // Acceptance needs a score strictly above t; the threshold reported back is capped at 65535.
-    if (threshold != nullptr) *threshold = t > kU16Max ? kU16Max : uint16_t(t);
+    // The session's properties are read only now: they raise a threshold that the table has, and
+    // never stand in for a missing one.
+    const uint64_t required = tightened_threshold(t, decision_policy_of(session));
+    *decision = required < score ? 1 : 0;
+    // Acceptance needs a score strictly above the required threshold, margin and floor included;
+    // that threshold is reported back, capped at 65535.
+    if (threshold != nullptr) *threshold = required > kU16Max ? kU16Max : uint16_t(required);
     return ZR_OK;
 }
 
